The fps bench makes a throwaway data folder under /tmp, but deletes it only when a run gets to the very end. If the window cannot open, the level is refused, or a standard exception is thrown, the folder stays behind. After a full run it is deleted while the game is still open on it, so shutdown works on a folder that is gone.

Remove the folder in all these cases, once the game has closed. A standard exception should print its message and exit with status 1 instead of aborting. If the folder cannot be removed, say why; other exit statuses stay as they are.

The bench gives the game a data folder of its own, made by `mkdtemp` from `/tmp/skarnel-bench-XXXXXX` and stored in `options.dataDir`. The only code that removes it is the `rm -rf` command on the last two lines of `main`. Everything between those two points has to run to completion for the folder to go away.

Several paths do not get that far. When `game.Ok()` is false, `main` prints the error and returns 1. When `ChooseLevel` refuses the level, it returns 2. Both happen after `mkdtemp`, and neither removes anything. The level file is also loaded after the folder exists, so a path that does not load is in the same position.

An exception is worse. The comment above `main` says that a bench that throws ends with the exception's message. An exception that leaves `main` ends in `std::terminate`, so the process aborts, the folder stays, and locals may not even be unwound. Any text still buffered for the CSV file is probably lost as well.

The full run has a different fault, which is order. `game` is a local of `main`, so its destructor runs after the return expression has been evaluated, and that expression is the `rm -rf` call. The folder therefore disappears first and the `App` shuts down second. The `App` holds its store and a lock on the data folder as members, so its shutdown probably still touches that folder. A late write could fail, or could create the folder again.

Both faults have one cause: `main` owns the folder and the game in the same scope, and it cleans up on only one way out. I want the folder's lifetime to enclose the game's lifetime completely. The plain way to get that is two functions. `main` parses the arguments, makes the folder and removes it, while a new `RunBench` holds the game and everything that uses it. However `RunBench` ends, its locals are gone before `main` removes the folder.

I considered adding a removal before each early return. That repeats the same line on every path, still misses exceptions, and still removes the folder while `game` is alive. A small class that deletes the folder in its destructor, declared before `game`, would fix the order and the early returns. It would not help with an uncaught exception, though, because unwinding is not guaranteed without a handler. It would also be awkward to turn a failed removal into an exit status from a destructor. With a handler needed anyway, straight-line code in `main` is simpler.

So `main` calls `RunBench` inside a `try` and catches `const std::exception&`. It prints `what()` to stderr and leaves `status` at its initial value of 1. This does change what a caller sees: the process now exits with 1 instead of aborting, and the message is the exception's own text without the runtime's wording around it. Anything not derived from `std::exception` still terminates as it does today, and I do not expect the bench to meet such a type.

Catching exceptions has a consequence for `FrameMeter`. The meter is registered with `AddSystem(&meter)` and taken off by a separate `RemoveSystem(&meter)` after the shots. It is declared after `game`, so it is destroyed first. If unwinding skips the `RemoveSystem` call, the runtime keeps a pointer to a dead meter while the `App` shuts down, and systems have hooks such as `OnObjectDestroyed` that teardown may well call.

That hazard already exists on the path where `ChooseLevel` fails, because it returns 2 between the two calls. I therefore tie the registration to the meter's lifetime: the constructor adds it and the destructor removes it. The two calls in the body then have to go, or the meter would be registered twice. A copy would take the wrong pointer off the runtime, so copying is deleted. I also note at the declaration of `game` that it must come before the meter.

Registering in the constructor must not disturb the measurement. The meter has to be the last system, so that its `Render` runs after the render system's. It is still constructed once the `App` is complete, so it still comes after the systems the `App` adds for itself. At the other end, the meter now stays registered past `fclose`, which is harmless because counting is already off and the rest of `RunBench` only computes and prints.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code`. It needs no child process, and it gives me a reason to print together with the folder's path. A folder that is already gone is not an error, just as with `rm -rf`. Today a failed removal turns a good run into status 1, and I keep that. If `status` is already 1 or 2, a failed removal leaves it alone, so the first failure decides the result.

Take a run with no display, where the `App` cannot open its window. Say `mkdtemp` made `/tmp/skarnel-bench-a1B2c3`. At present `game.Ok()` is false, the error is printed, `main` returns 1 and the folder remains. With the split, `RunBench` returns 1, its `App` is destroyed, `main` removes `/tmp/skarnel-bench-a1B2c3`, and the process still exits with 1.

Now take a run that plays through. At present the figures are printed, `rm -rf '/tmp/skarnel-bench-a1B2c3'` runs, and only then does the `App` shut down. Afterwards `RunBench` prints the same figures and returns 0, the `App` shuts down with its folder still in place, and the folder is removed last. The exit status is 0 in both. A bad command line still prints the usage and returns 2 before any folder is made.

A check for this should run the program, since the fault lies in process lifetime. It should start the bench without a display, expect status 1, and find no new `skarnel-bench-` folder in /tmp. A completed run should end with status 0 and leave no folder either, which also covers a shutdown that writes late. A level that does not exist is a cheap third case, because it needs no window to reach an early return.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -38,10 +41,15 @@
 constexpr int kHeaviestLevel = 14;
 
 // Shows each frame right after the renderer drew it and notes what it cost.
-// Added last, so its Render hook runs after the render system's.
+// Adds itself to the finished app's runtime, so it comes last and its Render
+// hook runs after the render system's; takes itself off again when it goes,
+// so that the runtime never shuts down holding a dead meter.
 class FrameMeter : public engine::System {
  public:
-  explicit FrameMeter(app::App& game) : game_(game) {}
+  explicit FrameMeter(app::App& game) : game_(game) { game_.Runtime().AddSystem(this); }
+  ~FrameMeter() override { game_.Runtime().RemoveSystem(this); }
+  FrameMeter(const FrameMeter&) = delete;
+  FrameMeter& operator=(const FrameMeter&) = delete;
   void Render() override {
     game_.Present();
     auto now = Clock::now();
@@ -80,35 +88,10 @@
   return v[i];
 }
 
-}  // namespace
-
-// A bench that throws ends with the exception's message, which is all it needs.
-int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  app::Options options;
-  int theme = kHeaviestTheme, level = kHeaviestLevel;
-  const char* csvPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gles") == 0) {
-      options.gles = true;
-    } else if (std::strcmp(argv[i], "--level") == 0 && i + 2 < argc) {
-      theme = std::atoi(argv[++i]);
-      level = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
-      csvPath = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--gles] [--level THEME LEVEL] [--csv FILE]\n", argv[0]);
-      return 2;
-    }
-  }
-  options.headless = false;
-  // A screenshot run's window: the reference 1280 x 720, never resized. No
-  // screenshot is written; only RunWindowed would take it.
-  options.screenshot = "unused.png";
-  options.seed = 1;
-  char dataDir[] = "/tmp/skarnel-bench-XXXXXX";
-  if (!mkdtemp(dataDir)) return 1;
-  options.dataDir = dataDir;
-
+// Plays the level's recorded solution in a game of its own and prints the
+// figures; returns the exit status. The game is closed once this is left, by
+// a return or by an exception, so the caller can then remove options.dataDir.
+int RunBench(const app::Options& options, int theme, int level, const char* csvPath) {
   const std::string path = app::LevelsDir(options) + "/theme" + std::to_string(theme) + "/level" +
                            (level + 1 < 10 ? "0" : "") + std::to_string(level + 1) + ".json";
   auto loaded = content::LoadLevelFile(path);
@@ -118,6 +101,7 @@
   }
   const content::LevelDesc& file = loaded.Value();
 
+  // Declared before the meter, which needs the runtime until it is gone.
   app::App game(options);
   if (!game.Ok()) {
     std::fprintf(stderr, "%s\n", game.Error().c_str());
@@ -130,7 +114,6 @@
     return 1;
   }
   meter.WriteTo(csv);
-  game.Runtime().AddSystem(&meter);
   if (std::string e = ChooseLevel({theme, level}); !e.empty()) {
     std::fprintf(stderr, "--level %d %d: %s\n", theme, level, e.c_str());
     return 2;
@@ -149,7 +132,6 @@
     std::fprintf(stderr, "shot: %s\n", err.c_str());
   meter.SetCounting(false);
   const bool complete = LevelManager::instance.Get() && LevelManager::instance->lvlcomplete;
-  game.Runtime().RemoveSystem(&meter);
   if (csv) std::fclose(csv);
 
   const auto& s = meter.Seconds();
@@ -184,6 +166,52 @@
   for (int c : meter.DrawCalls()) over += c >= 100;
   std::printf("frames with 100 draw calls or more: %d\n", over);
   std::printf("peak resident memory %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-  std::string rm = std::string("rm -rf '") + dataDir + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
+
+// Owns the run's data folder: made before the game opens, removed after it
+// has closed, however the run ended. A bench that throws a standard exception
+// ends with its message and status 1.
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  app::Options options;
+  int theme = kHeaviestTheme, level = kHeaviestLevel;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gles") == 0) {
+      options.gles = true;
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 2 < argc) {
+      theme = std::atoi(argv[++i]);
+      level = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--gles] [--level THEME LEVEL] [--csv FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  options.headless = false;
+  // A screenshot run's window: the reference 1280 x 720, never resized. No
+  // screenshot is written; only RunWindowed would take it.
+  options.screenshot = "unused.png";
+  options.seed = 1;
+  char dataDir[] = "/tmp/skarnel-bench-XXXXXX";
+  if (!mkdtemp(dataDir)) return 1;
+
+  int status = 1;
+  try {
+    options.dataDir = dataDir;
+    status = RunBench(options, theme, level, csvPath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+
+  std::error_code failed;
+  std::filesystem::remove_all(dataDir, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dataDir, failed.message().c_str());
+    if (status == 0) status = 1;
+  }
+  return status;
+}
